An item made for a text ad row carries only the ad's own local id, although the grid also holds the row's ad group. Make the item carry its local ad group id too, so that callers know the parent before, or without, a store read.

MakeDbItem creates a RyxCreativeItem and copies one value into it, the id from the TAB_TEXT_ADS column. The TAB_AD_GROUPS column holds the ad group's local id for the same row, but that id is ignored. A new RyxCreativeItem starts with its ids at -1, so the item reports no ad group until it is filled from the store. FillFromLocalId changes nothing when the row is missing from the file, so in that case the ad group stays unknown even though the grid has it.

I set the ad group directly from the grid. Filling the whole item inside MakeDbItem is not a good alternative: the function receives only the row tables and a row index, its contract is to return an unfilled item, and a fill would add a store read for each call. set_local_ad_group_id is a plain setter that leaves the field mask alone, so the item does not look edited. A later successful fill replaces every field anyway, so callers that fill the item should end up with the stored values as they do today.

The existing bounds check covers only the text ad column, so I cannot index the ad group column on the strength of it. A small helper checks that column's own length and gives -1 when it is too short, which is the value the item already starts with. The helper relies on the row not being negative, and the early return ensures that before the call. I leave the campaign out, because the item has no field for it.

Take text ads {11, 12} and ad groups {5, 6}. For row 1, the present code gives local id 12 and ad group -1; the new code gives 12 and 6. If the ad group column is only {5}, row 1 still gives 12 and -1, and row 2 still gives nullptr. A test should pin down these three cases, and also that the field mask stays 0.

@@ -19,6 +19,15 @@
 // disapproved; the stored statuses are RyxCreativeItem::Status.
 constexpr int32_t kShownDisapproved = 3;
 
+// The local id that column |table| holds for grid row |row|, which must not be
+// negative. A column that ends before the row gives -1, the value a new item
+// has for an id that is not known.
+int32_t IdAtRow(const RowTables& rows, TabType table, int32_t row) {
+  const std::vector<int32_t>& column = rows[table];
+  if (static_cast<size_t>(row) >= column.size()) return -1;
+  return column[row];
+}
+
 }  // namespace
 
 template <>
@@ -28,6 +37,10 @@
   if (row < 0 || static_cast<size_t>(row) >= rows[TAB_TEXT_ADS].size()) return nullptr;
   RyxCreativeItem* item = new RyxCreativeItem();
   item->set_local_id(rows[TAB_TEXT_ADS][row]);
+  // The grid knows the ad group as well, so a caller can read the parent before the item is filled,
+  // or when the store no longer has the ad. It is no edit of the ad: the setter marks no field as
+  // changed, and a fill replaces the value with the stored one.
+  item->set_local_ad_group_id(IdAtRow(rows, TAB_AD_GROUPS, row));
   return item;
 }
 
